The scroll position test spells out the same plumbing for nearly every check. It looks an element up by name, passes the same error code or attribute name, reads the window again, and rebuilds the expected reading from a bare 140 and the scroll area's rectangle. The facts that differ between cases, such as how far the document moved or which attribute fails, are hard to pick out. Please remove that repetition, so that each case states only its own condition and result and the screen geometry is written once. Every present check must stay at least as strict.

The test walks one simulated window through a series of states and checks the reading in each. Every state is set by a full call on the desktop: `setAttribute` on the element named "bar" with "AXValue" appears three times, and `setError` with `AXError::cannotComplete` also appears three times. `ScrollPosition::read(window)` is written seven times. None of that text tells one case from another.

The expected values have a similar problem. The number 140 is the top of `area`, but it stands as a separate literal in four expectations besides the one in the rectangle. Someone who moves the document's scroll area in the fixture has to change the rectangle and then find each 140 that depends on it. An expectation such as `140 - 350` also leaves the reader to work out that 140 is the resting top and 350 is the distance scrolled.

I put the shared parts in the fixture, because they all depend on the window and elements it already holds. `readWindow` reads the fixture's window, `setBarValue` sets the bar's value, and `refuse` makes a named element fail to answer one attribute. `movedUpBy` builds the expected reading for a document moved up by a distance. It holds the rectangle and takes the resting top from `area.minY()`, so the top cannot disagree with the frame.

A table of cases would be the other obvious way to remove the repetition, but it suits this test badly. The states build on each other: the page's position stays unreadable while the bar takes the values 0.5, "half" and 1, and only then does the page's size fail as well. The bar's values are also of three different types. Keeping the sequence with shorter calls preserves that order and lets the existing comments stay next to the steps they explain.

`setBarValue` takes an `AXValue` by value, which is the type `setAttribute` already accepts. The double 0.5, the `std::string` and the `int64_t` therefore convert exactly as they do when passed directly. I keep `int64_t { 1 }` explicit, because the case is about a bar that answers an integer instead of a floating-point number. `refuse` fixes the error code to `cannotComplete`, since all three failing attributes use it, and leaves the element and the attribute as arguments because those vary.

For the half-way bar, the present expectation is `ScrollPosition { 140 - 350, area }`, so `contentTop` is -210 with the frame at (100, 140), 600 by 300. `movedUpBy(350)` computes 140 minus 350 from the same rectangle and gives the same -210 and the same frame. For the integer 1, `140 - 700` is -560, and `movedUpBy(700)` gives -560 too. At rest, `movedUpBy(0)` gives 140.

One check becomes slightly stricter. After `setScroll`, the test compares only `moved->contentTop` with `140 - 350`, whereas comparing `moved` with `movedUpBy(350)` also pins the viewport. That is safe to expect: the next reading, taken with the same scroll in place, already expects the frame to be `area`, and scrolling moves an element's contents, not the element itself. The `ASSERT_TRUE(moved)` has to stay, because the following `documentY` and `screenY` check dereferences the optional.

The last check reads from the "page" element instead of the window, so it keeps its direct `ScrollPosition::read` call; giving `readWindow` a parameter for that single use would only blur what it means. The cases that expect `std::nullopt` remain separate expectations: the bar's value as text, the page's size failing, and the document's "AXContents" failing. No new case is needed, since the behaviour under test is the same, and nothing outside the fixture and its one test has to change.

@@ -32,6 +32,23 @@
         window = desktop->windowElement(42);
     }
 
+    std::optional<ScrollPosition> readWindow() const { return ScrollPosition::read(window); }
+
+    // What the window should read once its document has moved up by `distance` from its top.
+    static ScrollPosition movedUpBy(double distance)
+    {
+        const Rect area(100, 140, 600, 300); // the document's scroll area on screen
+        return { area.minY() - distance, area };
+    }
+
+    // Makes the element called `name` fail to answer `attribute`.
+    void refuse(const std::string& name, const std::string& attribute)
+    {
+        desktop->setError(desktop->element(name), attribute, AXError::cannotComplete);
+    }
+
+    void setBarValue(AXValue value) { desktop->setAttribute(desktop->element("bar"), "AXValue", std::move(value)); }
+
     std::shared_ptr<SimDesktop> desktop;
     std::optional<Platform::ScopedServices> services;
     AXElement window;
@@ -39,28 +56,27 @@
 
 TEST_F(ScrollPositionTest, TheDocumentsTopIsWhereItsContentsStandOrWhereTheBarPutsThem)
 {
-    const Rect area(100, 140, 600, 300);
-    EXPECT_EQ(ScrollPosition::read(window), (ScrollPosition { 140, area }));
+    EXPECT_EQ(readWindow(), movedUpBy(0));
     desktop->setScroll(desktop->element("document"), Point { 0, 350 });
-    auto moved = ScrollPosition::read(window);
+    auto moved = readWindow();
     ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->contentTop, 140 - 350);
+    EXPECT_EQ(moved, movedUpBy(350));
     EXPECT_EQ(moved->documentY(moved->screenY(75)), 75);
 
     // Contents that do not tell their place: the bar's value over the 700 points they can move.
-    desktop->setError(desktop->element("page"), "AXPosition", AXError::cannotComplete);
-    desktop->setAttribute(desktop->element("bar"), "AXValue", 0.5);
-    EXPECT_EQ(ScrollPosition::read(window), (ScrollPosition { 140 - 350, area }));
-    desktop->setAttribute(desktop->element("bar"), "AXValue", std::string("half"));
-    EXPECT_EQ(ScrollPosition::read(window), std::nullopt);
-    desktop->setAttribute(desktop->element("bar"), "AXValue", int64_t { 1 });
-    EXPECT_EQ(ScrollPosition::read(window), (ScrollPosition { 140 - 700, area }));
+    refuse("page", "AXPosition");
+    setBarValue(0.5);
+    EXPECT_EQ(readWindow(), movedUpBy(350));
+    setBarValue(std::string("half"));
+    EXPECT_EQ(readWindow(), std::nullopt);
+    setBarValue(int64_t { 1 });
+    EXPECT_EQ(readWindow(), movedUpBy(700));
     // Nor their height: the place cannot be told.
-    desktop->setError(desktop->element("page"), "AXSize", AXError::cannotComplete);
-    EXPECT_EQ(ScrollPosition::read(window), std::nullopt);
+    refuse("page", "AXSize");
+    EXPECT_EQ(readWindow(), std::nullopt);
 
-    desktop->setError(desktop->element("document"), "AXContents", AXError::cannotComplete);
-    EXPECT_EQ(ScrollPosition::read(window), std::nullopt);
+    refuse("document", "AXContents");
+    EXPECT_EQ(readWindow(), std::nullopt);
     EXPECT_EQ(ScrollPosition::read(desktop->element("page")), std::nullopt); // no scroll area below it
 }
 
